The barcode lookup answer test says that a failed lookup must send no event to the analytics SDK. The SDK is never started there, so that check passes whatever the service does. Make the check meaningful, and confirm that a successful lookup's event reaches the SDK.

The branch for an empty `found` requires `f.sdk.events.isEmpty()`, but the test builds a plain `ServiceFixture` and goes straight to the lookup. `Analytics` hands events to the SDK only after `init()` has run with a project token, and the fixture's default configuration leaves that token empty. The SDK's event list is therefore empty in every row, including rows where an event is reported. Half of the condition cannot fail, and only the log half does any work. The branch for a non-empty `found` does not look at the SDK at all, so nothing reveals this.

I start analytics inside this test: it reloads the fixture's own `defaultEnv()` with a token filled in, awaits `init()`, and verifies `isEnabled()`. That last check matters because `init()` reports no failure to its caller, and a silent one would make the SDK check empty again. Setting a token in the fixture would be shorter, but other tests share it and some probably count on analytics being off. Reusing `defaultEnv()` keeps the backend address and API token, so the lookup still reaches the fake backend.

Take an answer with status 500 and an empty `found`. Today `f.sdk.events` is empty even if the service wrongly tracks an event; with analytics running, such an event would show up in `eventNames()` and fail the comparison. For `{"items":[]}` with `found` set to `false`, the SDK list is empty today and nobody checks it. Afterwards it must hold exactly `backend_barcode_lookup`, which also proves that the SDK is connected when the failure rows expect silence.

The start has to come before `LogCapture` is created, so that anything `init()` logs stays out of the compared lines. I also split the combined `QVERIFY` into two `QCOMPARE` calls, so a failure shows which side received an event. The value of `found` is still pinned by the log line; for the SDK I compare only event names.

@@ -232,6 +232,12 @@
         QFETCH(QString, logPrefix);
         QFETCH(QString, found);
         ServiceFixture f;
+        // The fixture leaves the analytics token empty, and without a token events are only logged.
+        // The SDK must be running, or the checks of its events below would say nothing. It is
+        // started before the log capture, which then holds the lines of the lookup alone.
+        f.config.loadText(f.defaultEnv().replace("MIXPANEL_TOKEN=\n", "MIXPANEL_TOKEN=mp-test\n"));
+        awaitTask(f.analytics.init());
+        QVERIFY(f.analytics.isEnabled());
         f.backend.setReply("/v1/pantry/lookup-barcode", FakeReply::json(status, body));
         BackendService service(*f.connection, f.analytics);
         LogCapture log;
@@ -249,8 +255,12 @@
         // A failed lookup says nothing about whether the product exists, so neither the SDK nor
         // the log may show an event for it.
         if (found.isEmpty()) {
-            QVERIFY(f.sdk.events.isEmpty() && log.startingWith("[analytics]").isEmpty());
+            QCOMPARE(f.sdk.eventNames(), QStringList());
+            QCOMPARE(log.startingWith("[analytics]"), QStringList());
         } else {
+            // The event reaches the SDK exactly once. This also shows that the SDK would have
+            // received an event in the rows that expect none.
+            QCOMPARE(f.sdk.eventNames(), QStringList{"backend_barcode_lookup"});
             QCOMPARE(log.startingWith("[analytics]"),
                      QStringList{"[analytics] backend_barcode_lookup {found: " + found + "}"});
         }
